While a single exposure runs, the DDR poll thread asks the camera for its fill count every 30 ms, even when those requests keep failing. Repeated failures should make the polling slow down to a bounded pause, so that a struggling USB link is not loaded further. One isolated failure should not delay the next read, and a successful read should restore the normal pace.

`ThreadCountExposureTime` pauses for `kPollPeriodMs`, reads three bytes with `vendRXD_Ex`, and either stores the count in `ddrbuffercap` or traces an error. The outcome of the read has no influence on the next pause, so a camera that rejects the request is asked again 30 ms later for as long as the loop runs. These failures are not cheap. `vendRXD_Ex` is bounded by 5000 ms, and a failure other than a stall or nothing moved runs the recovery first. Meanwhile the fill count is only progress information, and a failed read already leaves the last count in place.

I want the pause to depend on the number of failed reads in a row. Ending the thread after a few failures would be simpler, but then a short disturbance would freeze `ddrbuffercap` for the rest of a long exposure. A fixed longer period would slow down healthy cameras as well. Doubling the pause up to a ceiling keeps the thread able to recover and leaves the healthy case at 30 ms. The failure count can be a local variable of the thread function, because no other thread needs it, and each new poll thread then starts at the normal pace.

If every read fails, the present pauses are 30, 30, 30, 30, 30 and 30 ms. With the new rule they are 30, 30, 60, 120, 240 and 480 ms, and they stay at 480 ms after that. Leaving out the time of the reads themselves, the present loop makes 32 requests in the first 960 ms, while the new one makes 6. If one read fails and the next succeeds, the pauses are 30 ms in both cases, because doubling starts only at the second failure in a row. A success sets the count back to zero, so the pause after it is 30 ms again even if it was 480 ms before.

The longer pause must not make a cancel slower. It still goes through `kavtime::wait_ms` with `pollstop_`, so a wake ends it at once whatever its length, and `flagquit` is still tested before the next request. Two costs remain. After an outage, the first good count can arrive up to 480 ms later than the camera could have given it. A camera marked `CAMERA_LOSE` by another thread during a long pause is also noticed later, because the status is tested only at the top of the loop. I accept both, since 480 ms is a short bound and a failing read that marks the camera itself is followed directly by that status test.

A test should pin down the sequence of pauses under continuous failure, including the ceiling. It should also check that a single failure keeps the 30 ms retry, that a success after several failures restores 30 ms, and that a wake during a 480 ms pause ends the thread without another request. `ddrbuffercap` should keep its last value through the failures. The class comment in the header speaks of a read every 30 ms, which remains right while the reads succeed.

@@ -28,12 +28,22 @@
 constexpr uint32_t kUsb3TrafficStep = 256;
 constexpr uint32_t kSettlePauseMs = 10;
 constexpr uint32_t kPollPeriodMs = 30;
+constexpr uint32_t kPollPeriodMaxMs = 480;  // the longest pause while the count reads keep failing
 
 constexpr uint32_t kDemosaicChannels = 3;
 constexpr uint64_t kWideSampleBytes = 2;
 
 // The row window's start goes through this: 101 becomes 102 and 102 stays as it is.
 uint32_t RoundUpEven(uint32_t v) { return v + (v & 1); }
+
+// The pause before the next count read, after `failures` failed ones in a row. A single failure is
+// retried after the normal period; each further one doubles the pause: 2 failures give 60 ms, 3
+// give 120 ms, 5 and more give 480 ms.
+uint32_t PollPauseMs(uint32_t failures) {
+  uint32_t pause = kPollPeriodMs;
+  for (; failures > 1 && pause < kPollPeriodMaxMs; --failures) pause *= 2;
+  return std::min(pause, kPollPeriodMaxMs);
+}
 
 }  // namespace
 
@@ -394,17 +404,22 @@
 void KAVGRIVSLEEPBASE::ThreadCountExposureTime(void *handle) {
   Trace("ThreadCountExposureTime", "ThreadCancelExposingAndReadout");
   const uint32_t index = kavrin_handle2index(handle);
+  uint32_t failures = 0;  // failed count reads in a row
   while (flagquit == 0 && index != KAVRIN_NO_INDEX && cydev[index].CameraStatus != CAMERA_LOSE) {
     // The pause comes before the read, and `flagquit` is tested again after it, so no new request
-    // is sent once a cancel has been seen.
-    if (!kavtime::wait_ms(kPollPeriodMs, pollstop_) || flagquit != 0) break;
+    // is sent once a cancel has been seen. A wake ends the pause at once, however long it is.
+    if (!kavtime::wait_ms(PollPauseMs(failures), pollstop_) || flagquit != 0) break;
     uint8_t bytes[3] = {};
     // The count arrives high byte first: bytes 1, 2, 3 give 66051. A failed read keeps the last
-    // count, and the loop tries again after the next pause.
-    if (vendRXD_Ex(handle, kFpgaReadRequest, 0, kDdrCountAddress, bytes, sizeof bytes) == KAVRIN_SUCCESS)
+    // count, and the loop tries again after the next pause, which grows while the reads keep
+    // failing so that a link in trouble is not loaded further.
+    if (vendRXD_Ex(handle, kFpgaReadRequest, 0, kDdrCountAddress, bytes, sizeof bytes) == KAVRIN_SUCCESS) {
       ddrbuffercap = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-    else
+      failures = 0;
+    } else {
+      ++failures;
       Trace("ThreadCountExposureTime", " vendRXD_Ex ERROR");
+    }
   }
   // The last step of the thread: from here a new exposure may claim the flag and join this thread.
   if (index != KAVRIN_NO_INDEX) cydev[index].isExpThreadRunning = 0;
